The error scenarios always end varnlet with exit status 1, so nobody can check how a consumer treats other failing statuses. Let the environment variable VARNLET_EXIT_STATUS choose a status from 1 to 255. When it is unset or holds anything else, the status stays 1.

ExitWithError writes its message to standard error and then calls platform::process::Exit with kErrorExitStatus, which is the constant 1. A consumer of structured output may treat 2 or 75 differently from 1, and the scenario gives no way to produce either. The number n does not help, because it only goes into the error text through ExitError(n).

I take the status from the environment because the signature of ExitWithError is declared in the header and its callers pass only the writer and n. Deriving the status from n would change what existing runs return. The tool already has VARNLET_TIME to fix the time of its messages, so a second VARNLET_ variable fits. The lookup belongs in a small helper beside kErrorExitStatus, which remains the default, and the Exit call asks that helper. ExitWithWarningAndError is documented as ending with the message of ExitWithError, so it probably goes through the same Exit call and follows the variable too; that is worth confirming in a test.

The value has to be parsed strictly. std::from_chars skips no white space and accepts no plus sign, and I also require that it consumes the whole text. With VARNLET_EXIT_STATUS=75 the process ends with 1 today and will end with 75. With 256 it ends with 1 today and still will, because a parent process normally sees only the low eight bits, and 256 would look like success. For the same reason 0 falls back to 1: an error scenario must fail. Empty text, "3x" and "-2" fall back as well. The fallback is silent, since an extra line on standard error would alter the very output that the scenario exists to produce.

A test should run the scenario in a child process and check the status with the variable unset, at 1, 75 and 255, and at the rejected values 0, 256, "3x" and the empty text. It should also check that the message on standard error is the same in all these runs.

@@ -1,8 +1,11 @@
 #include "tools/varnlet/scenarios.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orchard/platform/io/io.h"
 #include "orchard/platform/process/process.h"
@@ -17,7 +20,21 @@
 using outputmessage::OutputMessage;
 
 constexpr int kErrorExitStatus = 1;
+constexpr int kLargestExitStatus = 255;
 constexpr std::string_view kResourceDescription = "New Resource";
+
+// The status an error scenario ends with: the number VARNLET_EXIT_STATUS
+// holds when it is a failing status (1 to 255), otherwise kErrorExitStatus.
+int ErrorExitStatus() {
+  const char* const value = std::getenv("VARNLET_EXIT_STATUS");
+  if (value == nullptr) return kErrorExitStatus;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int status = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, status);
+  if (failure != std::errc{} || end != text_end) return kErrorExitStatus;
+  return status >= 1 && status <= kLargestExitStatus ? status : kErrorExitStatus;
+}
 
 // Sets the message's resources to the one resource named "Resource1".
 void SetResource1(OutputMessage& msg, std::int64_t n) {
@@ -96,7 +113,7 @@
   msg.resource_body.clear();
   msg.error = ExitError(n);
   (void)w.Write(w.Err());
-  platform::process::Exit(kErrorExitStatus);
+  platform::process::Exit(ErrorExitStatus());
 }
 
 void ExitWithWarningAndError(MessageWriter& w, std::int64_t n) {
